The exporter tests only know an album that answers before `saveVideo` returns. A photo library usually answers later, so nothing pins what an export does while the movie is written but not yet saved. The tests should cover an album that answers late. No code may come before the answer, and the answer, whether saved, refused or disk full, must then decide it. Progress should keep ticking during the wait, and a second answer must not add a code. Cancelling during the wait should stop the ticks without losing the result. The existing cases must stay as they are.

The fixture holds its album as a `ScriptedAlbum`, and that double calls the completion inside `saveVideo`, right after it records the path. From the exporter's point of view, asking the album and hearing back are therefore one step. A platform photo library takes time to import a movie and answers afterwards, so the period between the request and the answer is a real state of every successful export. None of the album rows in the table reaches that state.

This matters because the final code depends on the answer. The header promises exactly one status code per export, where 3 means saved, 6 means no storage and 7 means not saved, and these three can only be told apart once the album has replied. An exporter that reported 3 as soon as the session completed, and then dropped a later refusal, would be wrong for a user. The present double cannot describe that order of events directly.

There is a second gap close by. The table ends the session twice and says that a second completion must not give a second code. However, `ScriptedSession` takes its handler out before running it, so the second `end()` only sets the status again and calls nothing. That line is harmless and I keep it, but it does not make the exporter handle a repeated callback. An album completion that the test holds itself can be called twice, so it does put that question to the exporter.

The shared double lives in a support header that other tests in the folder may use, and this work is confined to the test file. I therefore derive `HoldingAlbum` from `ScriptedAlbum` here. With `hold` false it forwards to the base, so every existing row gets the same immediate answer as today. With `hold` true it records the path in `saved`, as the base does, and keeps the completion instead of calling it.

An alternative is to have the album post its answer with a delay on the virtual clock. I prefer a manual answer, because it matches how `ScriptedSession` is ended by hand and because the test can then check the state just before the answer without any arithmetic about deadlines. It also lets a test give two answers that contradict each other, which a fixed delay would make clumsy.

Handing the completion out through `takeAnswer()` empties the member. That is deliberate: the exporter's services own the album, and the completion may well own the exporter, so a completion left in the album could keep both alive after the test. `answer()` is built on the same call, which means that calling it when nothing is held does nothing. In that case the missing code makes the test fail, rather than an empty function being called.

For the three outcomes I extend the existing table instead of writing a parallel one, because its rows already pair album answers with codes. A trailing `late` field that defaults to false leaves the existing rows untouched. The late rows repeat the saved, refused and disk-full answers, and the loop sets `hold` from the row each time, so one row cannot influence the next.

Take the disk-full answer, which is an error with code 9 in the `photos` domain and no path. Today the album gives it inside `saveVideo`, and the only observation comes after the following `advance(1.0)`, where the codes are 6 alone. In the late row the session ends, 0.5 s pass, and the codes must still be empty and `urlSavedVideoAsset` must still be "". Only then does the album answer, and after the same `advance(1.0)` the codes must be 6 alone.

The saved answer works the same way, and its check on `urlSavedVideoAsset` has more weight. The header says that this member is filled after code 3, so it must be empty while the album is busy, even though the movie file is already complete. The sharing code presumably reads it as proof of a save, and an early value would be misleading.

The late rows also change a timing remark in the loop. It says that 2.0 s pass in all, which would no longer hold for rows that wait 0.5 s longer. The bound of 9 ticks stays valid, since more time can only bring more beats, so I correct the comment and leave the check alone.

The separate tests share a fixture helper that runs an export to the moment when the album is busy. It ends the session at the session delay and then advances 0.3 s, because the session's end travels through the main queue before the album is asked. Each test then asserts that the completion is really held, so a broken setup fails there and not in some later comparison. The first of these tests waits a further 2.0 s, from 1.3 s to 3.3 s, which holds the ten beats from 1.4 s to 3.2 s. I ask for at least 9, with the same allowance for rounding as the table.

The second-answer test uses both orders. If the first answer is a save and the second is an error with code 8, the codes must be 3 alone; with the answers swapped they must be 7 alone. Checking only one order would let an exporter pass that simply prefers one of the two codes. The private `reported_` flag is probably what enforces this, but the test relies only on the promise of exactly one code.

Cancelling during the wait needs some thought about the expected result. By the header, `cancelExport()` cancels the session if there is one, stops the timer and releases both. Here the session has already completed, so `ScriptedSession` only counts the call and no cancelled ending follows. The album request is not withdrawn, so a later successful answer should still end the export with code 3. Before that answer I check that both members are released, that a whole second adds no tick and that no code has arrived.

I leave out what happens when the exporter is dropped while the album is busy. Whether the completion keeps the exporter alive is a choice of the implementation that the header does not settle, so any expectation there would be a guess. The expectations I do add rest on the header's promises and on the album answers that the table already pairs with codes.

@@ -27,6 +27,31 @@
 using Status = media::AssetExportSessionStatus;
 using export_testing::ScriptedAlbum;
 using export_testing::ScriptedSession;
+
+// Answers at once like its base or, with hold set, keeps the exporter's completion until the test
+// gives the answer, as a photo library does that is still importing the movie.
+class HoldingAlbum : public ScriptedAlbum {
+public:
+  void saveVideo(const std::string& path, Completion completion) override {
+    if (!hold) {
+      ScriptedAlbum::saveVideo(path, std::move(completion));
+      return;
+    }
+    saved.push_back(path);
+    held_ = std::move(completion);
+  }
+  bool isHolding() const { return static_cast<bool>(held_); }
+  // Gives the completion away, so that the album does not keep alive what it captured.
+  Completion takeAnswer() { return std::exchange(held_, nullptr); }
+  // Answers as scripted by answerWithPath and error; does nothing when no completion is held.
+  void answer() {
+    if (auto completion = takeAnswer()) completion(answerWithPath ? saved.back() : "", error);
+  }
+  bool hold = false;
+
+private:
+  Completion held_;
+};
 
 // Counts the ticks without a session apart, which lets a test see when the session appeared. The
 // exporter is a raw pointer, since owning it would keep alive the very exporter that
@@ -82,10 +107,22 @@
     return exporter;
   }
   static void advance(double s) { core::Clock::current().advance(s); }
+  // Runs an export until the movie is written and the album has been asked to save it but has not
+  // answered. This is 1.3 s after the start.
+  std::shared_ptr<MRWVideoExporter> exportUntilAlbumIsBusy() {
+    album->hold = true;
+    auto exporter = makeExporter();
+    exporter->exportCurrentVideoWith(1);
+    advance(MRWVideoExporter::kSessionDelay);
+    if (session) session->end(Status::Completed);
+    // The session's end goes through the main queue before the album is asked.
+    advance(0.3);
+    return exporter;
+  }
 
   testsupport::TempDir home{"exporter"};
   std::shared_ptr<media::Asset> clip;
-  std::shared_ptr<ScriptedAlbum> album = std::make_shared<ScriptedAlbum>();
+  std::shared_ptr<HoldingAlbum> album = std::make_shared<HoldingAlbum>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<ScriptedSession> session;
   bool sessionsCanBeMade = true;
@@ -101,6 +138,7 @@
     bool compatible, withPath, canMake, empty;
     std::optional<core::Error> albumError;
     int code;
+    bool late = false;  // the album answers some time after it was asked
   } cases[] = {
       {"saved", Status::Completed, true, true, true, false, std::nullopt, 3},
       {"album error -1 counts as saved", Status::Completed, true, true, true, false, core::Error{"x", -1, ""}, 3},
@@ -111,6 +149,9 @@
       {"incompatible movie", Status::Completed, false, true, true, false, std::nullopt, 4},
       {"no session for the preset", Status::Completed, true, true, false, false, std::nullopt, 4},
       {"empty project", Status::Completed, true, true, true, true, std::nullopt, 4},
+      {"saved late", Status::Completed, true, true, true, false, std::nullopt, 3, true},
+      {"album refused the file late", Status::Completed, true, true, true, false, core::Error{"photos", 8, ""}, 7, true},
+      {"album disk full late", Status::Completed, true, false, true, false, core::Error{"photos", 9, ""}, 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +159,7 @@
     album->compatible = c.compatible;
     album->answerWithPath = c.withPath;
     album->error = c.albumError;
+    album->hold = c.late;
     album->saved.clear();
     sessionsCanBeMade = c.canMake;
     emptyProject = c.empty;
@@ -131,9 +173,17 @@
       EXPECT_EQ(session->request.presetName, media::AssetExportPreset1920x1080);
       session->end(c.end);
       session->end(c.end);  // a second completion must not give a second code
+      if (c.late) {
+        // The movie is written, but until the album answers nobody knows how the save ends.
+        advance(0.5);
+        EXPECT_TRUE(album->isHolding());
+        EXPECT_TRUE(delegate->codes.empty());
+        EXPECT_EQ(exporter->urlSavedVideoAsset, "");
+        album->answer();
+      }
     }
-    // Lets the queued code arrive and the timer run on: 2.0 s in all holds ten beats of 0.2 s, and
-    // the bound of 9 leaves room for one falling just past the end.
+    // Lets the queued code arrive and the timer run on: 2.0 s in all (2.5 s in the late rows) hold
+    // at least ten beats of 0.2 s, and the bound of 9 leaves room for one falling just past the end.
     advance(1.0);
     EXPECT_EQ(delegate->codes, std::vector<int>{c.code});
     EXPECT_GE(delegate->ticks, 9);  // ticks go on after the code until cancelExport
@@ -234,6 +284,64 @@
   stopped->cancelExport();
 }
 
+TEST_F(ExporterTest, TicksGoOnWhileTheAlbumIsBusy) {
+  auto exporter = exportUntilAlbumIsBusy();
+  ASSERT_TRUE(album->isHolding());
+  std::string movie = core::Paths::documents() + "/SNVL/SNVLMovie.mov";
+  EXPECT_EQ(album->saved, std::vector<std::string>{movie});
+  // From 1.3 s to 3.3 s there are ten beats, 1.4 s to 3.2 s; the bound of 9 allows for rounding.
+  int ticks = delegate->ticks;
+  advance(2.0);
+  EXPECT_GE(delegate->ticks - ticks, 9);
+  EXPECT_TRUE(delegate->codes.empty());
+  album->answer();
+  advance(0.4);
+  EXPECT_EQ(delegate->codes, std::vector<int>{3});
+  EXPECT_EQ(exporter->urlSavedVideoAsset, movie);
+  exporter->cancelExport();
+}
+
+TEST_F(ExporterTest, ASecondAlbumAnswerGivesNoSecondCode) {
+  // Both orders, so that an exporter which merely prefers one of the codes does not pass.
+  struct Case {
+    const char* name;
+    std::optional<core::Error> first, second;
+    int code;
+  } cases[] = {{"saved, then refused", std::nullopt, core::Error{"photos", 8, ""}, 3},
+               {"refused, then saved", core::Error{"photos", 8, ""}, std::nullopt, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate = std::make_shared<RecordingDelegate>();
+    session.reset();
+    auto exporter = exportUntilAlbumIsBusy();
+    ASSERT_TRUE(album->isHolding());
+    std::string movie = album->saved.back();
+    auto answer = album->takeAnswer();
+    answer(movie, c.first);
+    advance(0.4);
+    answer(movie, c.second);
+    advance(0.4);
+    EXPECT_EQ(delegate->codes, std::vector<int>{c.code});
+    exporter->cancelExport();
+  }
+}
+
+TEST_F(ExporterTest, CancellingWhileTheAlbumIsBusyKeepsTheResult) {
+  auto exporter = exportUntilAlbumIsBusy();
+  ASSERT_TRUE(album->isHolding());
+  exporter->cancelExport();
+  EXPECT_FALSE(exporter->avExportCancel);
+  EXPECT_FALSE(exporter->timerProgress);
+  int ticks = delegate->ticks;
+  advance(1.0);
+  EXPECT_EQ(delegate->ticks, ticks);
+  EXPECT_TRUE(delegate->codes.empty());
+  // The session had already completed, so there was nothing left to cancel and the movie is saved.
+  album->answer();
+  core::Clock::current().runUntilIdle();
+  EXPECT_EQ(delegate->codes, std::vector<int>{3});
+}
+
 TEST_F(ExporterTest, ADroppedExporterReportsNothing) {
   auto exporter = makeExporter();
   exporter->exportCurrentVideoWith(1);
